The tests for the schedule controllers mostly follow one call from a clean start. Members change their minds, retry after a failure and add more than one event, and none of that is pinned down. Please cover these cases: a new answer fully replaces the member's earlier one and leaves a teammate's answer alone; a good answer after a failed one clears the error, and is stored and logged; a second, earlier event goes ahead of the first in the upcoming list; and an event refused for lack of a title is not logged and leaves the state settled.

The tests for `setRsvp` and `createEvent` check a first call well, but a first call hides certain mistakes. In the test of a written answer, no document exists under the member's uid beforehand. The whole-document comparison therefore proves which fields are written, but it cannot tell a write that replaces the document from one that merges into it, because both give the same result on an empty path. `EventRepository` documents `writeRsvp` as replacing any earlier answer, so that promise deserves a check through the controller.

For that case I seed an earlier answer directly through `events.set`, with status `going` and one extra field, `note`, that an answer does not have. The clock then moves seven minutes and the member answers `notGoing`. If the seeded time is T, the document has to end with the uid, `notGoing` and T plus seven minutes, and without the `note`. A merging write would leave `note` set to `late` and fail the comparison. With the present tests the same merging write would pass.

I could make the first answer through the controller as well, by calling `setRsvp` twice. That reads more like real use, but the controller only writes the fields it knows, so the second write would cover them all and a merge would again look like a replacement. Seeding the odd field is what gives the test its value. It also leaves a single entry in the analytics list, so the expected text is the `rsvp_set status=notGoing` that the first test already establishes.

The same test is a good place for a second member's answer. I seed one for the uid `teammate` and keep the map I wrote, so that it can be compared afterwards, whole and with its old time. This catches a write that lands on the wrong path or touches the other answers of the event. The map has to be built before the clock moves, because its `respondedAt` comes from `events.now()`, and it must not follow the later time.

The failure test stops at the error. It answers with the id `e/1`, sees `invalid-argument` in the state and finds no analytics event. What a member does next is try again, and the controller object and its state are the same ones. `runAction` is documented to set loading, run the action and store data or the error, so a good second call should end in data. Continuing the existing test is better than writing a separate one, since the error state it has just asserted is exactly the starting point the retry needs.

In concrete terms, the state holds the error after the call with `e/1`, and after a call with `e1` it has to satisfy `hasValue()`. An `AsyncValue` holds either data or an error, so that one check also says that the error is gone. The retry uses `notGoing` where the failed call used `going`. The single entry expected in the analytics list is therefore clearly the retry's, and a late entry from the failed call would show up. The stored document is compared too, which requires the uid that `signIn` returns and the test currently drops.

On the creating side, the present test adds one event and then checks that an untitled one leaves the list at one. It says nothing about logging for the refused call, although `createEvent` is documented to do nothing without a title. Repeating the analytics comparison after that call closes the gap: the list must still be the single `create_event type=game`. I also check that the state still has its value and is not loading, because a value being refreshed reports `hasValue()` as well, so that check alone would miss a controller stuck in loading.

With only one event, the order of the upcoming list cannot be observed. The repository promises oldest first, and `upcomingEventsProvider` probably passes its stream on in that order. A new test adds `Rovers` at 19:00 three days ahead and then `Wanderers` at 10:00 tomorrow. Sorted by start, the list is `Wanderers`, `Rovers`; in order of creation it would be the reverse. Adding the later event first is therefore essential, since the opposite sequence would give the same list either way. The list is listened to from before the first event, so the second one must also reach an open subscription.

Three tests now need the path of an answer and two of them the same complete expected document as the first test, so I put both into the fixture as `answerPath` and `answerNow`. The first test uses them too and loses no strictness: the same three fields are compared as a whole map at the clock's current time. The status stays a plain string in the helper, so that the stored text is still spelled out by each test and is not derived from the enum under test.

I keep the expected texts to those that the tests already rely on, which is why both added events are games and why no other status is logged. I also do not move the clock between the two events: `events.today` depends on the clock's local date, and a step across midnight would shift the dates for no benefit. Nothing outside the tests has to change, since each expectation restates behaviour that the controllers and the repository already document.

@@ -25,6 +25,13 @@
   // A minimal event that starts tomorrow at ten and uses its id as the title as well.
   TeamEvent event(const QString& id) { return TeamEvent{.id = id, .title = id, .startTime = events.today(10, 1)}; }
 
+  // Where the user's answer to event e1 is stored.
+  static QString answerPath(const QString& uid) { return "teams/t1/seasons/s1/events/e1/rsvps/" + uid; }
+  // The whole document of an answer given at the clock's current time.
+  docdb::Map answerNow(const QString& uid, const char* status) const {
+    return docdb::Map{{"uid", uid}, {"status", status}, {"respondedAt", testing::stamp(events.now())}};
+  }
+
   testing::EventSeeds events{harness};
 };
 
@@ -37,8 +44,25 @@
   harness.await(controller(rsvpProvider)->setRsvp(event("e1"), "s1", RsvpStatus::notGoing, "t1"));
   EXPECT_TRUE(state.read().hasValue());
   // Compares the whole document, so an extra or missing field fails the test as well.
-  EXPECT_EQ(events.get("teams/t1/seasons/s1/events/e1/rsvps/" + uid).data(),
-            (docdb::Map{{"uid", uid}, {"status", "notGoing"}, {"respondedAt", testing::stamp(events.now())}}));
+  EXPECT_EQ(events.get(answerPath(uid)).data(), answerNow(uid, "notGoing"));
+  EXPECT_EQ(analyticsEvents(), QStringList{"rsvp_set status=notGoing"});
+}
+
+TEST_F(ScheduleControllersTest, AChangedAnswerReplacesTheEarlierOneAndNoOther) {
+  const QString uid = harness.signIn("ada");
+  // The note is no field of an answer: it would survive a write that merges, but not one that
+  // replaces the document.
+  events.set(answerPath(uid),
+             {{"uid", uid}, {"status", "going"}, {"respondedAt", testing::stamp(events.now())}, {"note", "late"}});
+  // Built before the clock moves, so it keeps the earlier time.
+  const docdb::Map teammates = answerNow("teammate", "going");
+  events.set(answerPath("teammate"), teammates);
+  const auto state = keep(rsvpProvider);
+  harness.advance(std::chrono::minutes(7));
+  harness.await(controller(rsvpProvider)->setRsvp(event("e1"), "s1", RsvpStatus::notGoing, "t1"));
+  EXPECT_TRUE(state.read().hasValue());
+  EXPECT_EQ(events.get(answerPath(uid)).data(), answerNow(uid, "notGoing"));
+  EXPECT_EQ(events.get(answerPath("teammate")).data(), teammates);
   EXPECT_EQ(analyticsEvents(), QStringList{"rsvp_set status=notGoing"});
 }
 
@@ -57,7 +81,7 @@
 }
 
 TEST_F(ScheduleControllersTest, AFailedAnswerEndsInTheErrorStateWithoutAnEvent) {
-  harness.signIn("ada");
+  const QString uid = harness.signIn("ada");
   const auto state = keep(rsvpProvider);
   // The slash in the id is what makes this write fail, and the failure must land in the state
   // while the awaited call still ends normally.
@@ -65,6 +89,13 @@
   ASSERT_TRUE(state.read().hasError());
   EXPECT_EQ(errorCode(state.read().error()->exception), QStringLiteral("invalid-argument"));
   EXPECT_TRUE(analyticsEvents().isEmpty());
+
+  // The error doesn't stick: a good answer through the same controller replaces it. Its status
+  // differs from the failed one's, so the log shows which of the two was counted.
+  harness.await(controller(rsvpProvider)->setRsvp(event("e1"), "s1", RsvpStatus::notGoing, "t1"));
+  EXPECT_TRUE(state.read().hasValue());
+  EXPECT_EQ(events.get(answerPath(uid)).data(), answerNow(uid, "notGoing"));
+  EXPECT_EQ(analyticsEvents(), QStringList{"rsvp_set status=notGoing"});
 }
 
 TEST_F(ScheduleControllersTest, AddingAnEventStampsItsCreatorAndShowsUpcoming) {
@@ -91,6 +122,28 @@
   // Only a start is set here, with no title; nothing may be added, so the list stays at one.
   harness.await(controller(createEventProvider)->createEvent("t1", "s1", NewEvent{.start = events.today(9, 1)}));
   EXPECT_EQ(upcoming.read().value()->size(), 1u);
+  // The refused event isn't logged either, and the state stays settled.
+  EXPECT_EQ(analyticsEvents(), QStringList{"create_event type=game"});
+  EXPECT_TRUE(state.read().hasValue());
+  EXPECT_FALSE(state.read().isLoading());
+}
+
+TEST_F(ScheduleControllersTest, ASecondEventTakesItsPlaceByStartTime) {
+  harness.signIn("ada");
+  seed.team("t1", {{"currentSeasonId", "s1"}});
+  const auto upcoming = keep(upcomingEventsProvider("t1"));
+  const auto state = keep(createEventProvider);
+  NewEvent game{.type = EventType::game, .title = "Rovers", .start = events.today(19, 3), .homeAway = HomeAway::away};
+  harness.await(controller(createEventProvider)->createEvent("t1", "s1", game));
+  // Added last but played first, so the order of creation would give the reverse list.
+  game.title = "Wanderers";
+  game.start = events.today(10, 1);
+  harness.await(controller(createEventProvider)->createEvent("t1", "s1", game));
+  EXPECT_TRUE(state.read().hasValue());
+  ASSERT_EQ(upcoming.read().value()->size(), 2u);
+  EXPECT_EQ(upcoming.read().value()->front().title, QStringLiteral("Wanderers"));
+  EXPECT_EQ(upcoming.read().value()->back().title, QStringLiteral("Rovers"));
+  EXPECT_EQ(analyticsEvents(), (QStringList{"create_event type=game", "create_event type=game"}));
 }
 
 }  // namespace
